An animated GIF whose first frame shows nothing, because all its pixels are transparent or lie outside the screen, decodes without a fault to a fully transparent picture, even when the next frame holds the real image. Such a picture is useless to whoever asked for it. When the first frame is blank, the result should come from the first frame that does show something, looking no further than the eighth frame so that decoding stays bounded. If none of those shows anything, or the data after the blank first frame is broken or cut short, the transparent picture should still come back.

At present decode_gif opens the GIF, checks the screen size against max_pixels, walks the records up to the first image, and lays that one frame on a zeroed RGBA raster. Nothing looks at whether the frame put any pixel there. The raster is moved into out and the function returns PictureFault::none, so a blank canvas counts as a success.

A blank first frame is legal in a GIF. An animation can open with an empty canvas and bring its subject in with the second frame. The drawing loop skips a pixel whose index equals transparent, and it also cuts off parts of the frame outside the screen. A first frame made only of such pixels leaves every byte of the raster at zero.

Take a screen of 2 by 1 pixels. The first frame covers it with indices 0 and 0, and its graphic control extension names 0 as the transparent index. The second frame covers it with indices 1 and 1, and colour 1 is 200, 10, 10. Today both pixels of the first frame are skipped, and out receives eight zero bytes. With the new lines the second frame is laid too, and out holds 200, 10, 10, 255 twice.

What I want is therefore the first frame that shows something, not simply the first frame. A frame shows something as soon as one of its pixels is written to the raster, which always happens with alpha 255. The cheapest way to know this is to set a flag at the point where the pixel is written. Scanning the finished raster with has_transparency would not answer the question, because that function tells whether some pixel is not opaque, while I need to know whether any pixel is.

The record walk, the reading of the rows and the drawing all have to run more than once now, so they become a helper, lay_next_frame, which takes the open GIF, the limit, the raster and the flag. decode_gif keeps the opening, the check of the screen size and the final move into out. Wrapping the whole body in a loop would also work, but the two kinds of failure, in the first frame and in a later one, need different handling, and a function that returns a PictureFault makes that difference easy to express.

One thing makes this simpler than real animation playback. I only go on to another frame while the canvas is still entirely transparent. Whatever disposal method a blank frame asks for, clearing or keeping the canvas gives the same transparent result. The next frame can therefore be laid on the same raster with no disposal logic, and the result is what a viewer that starts from a transparent canvas has after that frame.

The transparent index must not carry over between frames, since a graphic control extension belongs to the image that follows it. Because transparent is a local variable of the helper and starts at -1, each frame begins afresh. In the example above, a second frame without an extension of its own may use index 0 as an ordinary colour, and those pixels are drawn.

Faults need care. A fault in the first frame is returned exactly as before. If the first frame decodes and is blank, today's caller gets a transparent picture whatever the remaining bytes hold, and turning that into a fault would reject files that are accepted now. So a fault in a later frame only ends the search. This also covers the ordinary end of the file: a GIF with a single blank frame reaches its terminator, the helper returns unreadable, and the blank raster is still delivered with PictureFault::none.

This relies on a failed frame leaving the raster untouched. It holds because the rows are read into the index buffer first, and a failing DGifGetLine returns before the drawing loop starts. I note that in a comment at that place, since anyone who later draws row by row would break the fallback without noticing.

The search also needs a bound. The declarations of the decoders promise that broken data gives a fault and never a wait, and a small file can hold many large blank frames that compress to very little. A fixed cap of eight frames, counting the first, keeps the work to a small multiple of what one frame costs. I considered sharing max_pixels among all the frames instead, but then a blank frame close to the limit would use up the whole allowance, and a large picture would never get its second frame read. With the cap, a GIF whose first eight frames are blank still gives the transparent picture.

Allocation order changes slightly. The raster is now created right after the screen size passes within_pixel_limit, before any record is read, so a file that breaks off inside its first frame allocates the canvas before the fault comes back. The size is already checked at that point, so the allocation is bounded by the same limit as before, and out is still replaced only at the end.

For callers the signature is unchanged, and decode_picture probably needs nothing new, since it already turns an RGBA result with no transparent pixel into RGB. When the first frame shows even a single pixel, the loop condition is false at once and no further record is read, so those GIFs give the result they give today. The comment at the top says that only the first frame is read, which would become false, so it has to be reworded.

A test should pin down the 2 by 1 example, and a variant where the second frame is 1 by 1 at left offset 1, which must leave the first pixel at zero and colour the second. It should also check that a visible first frame wins over a different second one, that a first frame lying wholly outside the screen is passed over, that a blank first frame followed by a cut-off second one still returns none with zero bytes, and that a visible frame is found in eighth place but not in ninth.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, laid on a transparent canvas of the
-// screen's size. Only that frame is read, however many follow.
+// GIF through giflib: the first frame that shows anything, laid on a
+// transparent canvas of the screen's size. Blank frames before it are passed
+// over, up to a limit; the frames after it are not read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace corvena {
 
 namespace {
+
+// How many frames are read, the first included, in search of one that shows something. Blank
+// frames compress to almost nothing, so without a limit a small file could keep the decoder busy.
+constexpr int max_frames_read = 8;
 
 // A read position in bytes owned by the caller; `at` never passes their end.
 struct MemoryReader {
@@ -46,23 +51,15 @@
     return block && block[0] >= 4 && (block[1] & 1) ? block[4] : -1;
 }
 
-}  // namespace
-
-PictureFault decode_gif(std::string_view bytes, std::uint64_t max_pixels, Raster& out) {
-    MemoryReader reader{bytes};
-    int error = 0;
-    GifFile file;
-    file.gif = DGifOpen(&reader, read_memory, &error);
-    if (!file.gif) return PictureFault::unreadable;
-    GifFileType* gif = file.gif;
-    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge number;
-    // 0 is refused too.
-    if (!within_pixel_limit(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                            static_cast<std::uint64_t>(std::max(gif->SHeight, 0)), max_pixels))
-        return PictureFault::too_many_pixels;
+// Reads the next frame of `gif` and lays it on `raster`, an RGBA canvas of the screen's size.
+// `shown` becomes true when the frame puts at least one pixel there, and is left alone otherwise.
+// A fault leaves both `raster` and `shown` as they were.
+PictureFault lay_next_frame(GifFileType* gif, std::uint64_t max_pixels, Raster& raster,
+                            bool& shown) {
+    // Starts afresh for each frame: a graphic control extension holds for one image only.
     int transparent = -1;
     GifRecordType type;
-    // Walks the records up to the first image. The last graphic control extension met before it
+    // Walks the records up to the next image. The last graphic control extension met before it
     // sets the transparent index.
     do {
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return PictureFault::truncated;
@@ -77,6 +74,7 @@
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return PictureFault::truncated;
         }
     } while (type != IMAGE_DESC_RECORD_TYPE && type != TERMINATE_RECORD_TYPE);
+    // The GIF ends here: it has no image at all, or none after those already read.
     if (type != IMAGE_DESC_RECORD_TYPE) return PictureFault::unreadable;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return PictureFault::truncated;
     const GifImageDesc& frame = gif->Image;
@@ -103,7 +101,8 @@
                             frame.Width) == GIF_ERROR)
                 return PictureFault::truncated;
 
-    Raster raster(gif->SWidth, gif->SHeight, 4);  // zero: transparent
+    // Drawing starts only once all rows are read, so a broken frame never leaves a part of itself
+    // on the raster.
     for (int y = 0; y < frame.Height; ++y) {
         const int cy = frame.Top + y;
         // Parts of the frame outside the screen are cut off.
@@ -118,8 +117,36 @@
             const GifColorType& c = colours->Colors[index];
             std::uint8_t* p = raster.row(cy) + static_cast<std::size_t>(cx) * 4;
             p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
+            shown = true;
         }
     }
+    return PictureFault::none;
+}
+
+}  // namespace
+
+PictureFault decode_gif(std::string_view bytes, std::uint64_t max_pixels, Raster& out) {
+    MemoryReader reader{bytes};
+    int error = 0;
+    GifFile file;
+    file.gif = DGifOpen(&reader, read_memory, &error);
+    if (!file.gif) return PictureFault::unreadable;
+    GifFileType* gif = file.gif;
+    // A negative size becomes 0 before the cast, which would otherwise turn it into a huge number;
+    // 0 is refused too.
+    if (!within_pixel_limit(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
+                            static_cast<std::uint64_t>(std::max(gif->SHeight, 0)), max_pixels))
+        return PictureFault::too_many_pixels;
+
+    Raster raster(gif->SWidth, gif->SHeight, 4);  // zero: transparent
+    bool shown = false;
+    const PictureFault fault = lay_next_frame(gif, max_pixels, raster, shown);
+    if (fault != PictureFault::none) return fault;
+    // While the canvas is still blank, the next frame can be laid on it whatever the disposal of
+    // the frames before: clearing or keeping a transparent canvas is the same. A fault in a later
+    // frame, or the end of the GIF, only ends the search, and the blank picture stands.
+    for (int frames = 1; !shown && frames < max_frames_read; ++frames)
+        if (lay_next_frame(gif, max_pixels, raster, shown) != PictureFault::none) break;
     // `out` is replaced only here, so a fault leaves it as it was.
     out = std::move(raster);
     return PictureFault::none;
